A script can start a meter read through `GuiMeter::read()`, and the slot takes a callback argument, but the argument is ignored. The script therefore cannot tell when the read has ended or how, and has to watch properties that may not change at all. When a function is passed, it should be called once the read has ended, with the status and the matching notice key, also when the read is refused before anything is sent. Passing undefined or null should keep working as today. An argument that is no function, and an error raised inside the callback, should show up in the log.

`GuiMeter::read()` takes a `QJSValue`, but the parameter has no name and the body is only `readData(nullptr)`. Whatever a script passes is dropped without a word. The signature promises a completion callback, and the implementation does not deliver one. Since the slot exists for QML, the caller who needs the answer is exactly the one who cannot get it.

Watching properties is a poor substitute. The property setters probably signal only on a real change, so a second successful read with the same values may emit nothing. A failed read is worse, because the `default` branch of the completion just breaks and leaves the meter as it was. A script that waits for a change signal after such a read waits forever.

The information is already there. `readData()` calls `done` once with a status: -1 when a check refuses the read, otherwise the status from the bus, after the properties have been updated on the GUI thread. So I don't need a second completion path. I only need to turn the script's function into a `std::function<void(int)>` and pass that instead of `nullptr`.

The obvious way is a lambda that captures the `QJSValue` by value, but that is wrong here. The completion given to the meter read runs on the bus engine's callback thread, and there `done` is copied into the lambda posted to the GUI thread. Copying a `std::function` copies its captures, so a captured `QJSValue` would be copied and destroyed on a thread that does not own the script engine. Qt does not allow that, and the resulting corruption would be rare and hard to trace.

I therefore put one `QJSValue` behind a `std::shared_ptr`. Copying the completion then only changes an atomic reference count, which is safe on any thread. That leaves the question of who drops the last reference. If the GUI thread finishes its posted work first, the engine thread can be the last holder, so an ordinary deleter would still destroy the value there. A custom deleter checks `onGuiThread()` and otherwise hands the deletion to `GuiMbusEntity::postToGuiThread()`. If the program is shutting down and that work never runs, one small object leaks, which I accept.

The call itself needs no extra posting. `readData()` invokes `done` on the GUI thread, and the comment above it says so for the status case. A refusal goes through the same promise to the caller, probably by way of `reportOnGuiThread()`, so the script function does not run inside the `read()` call that passed it. That matters to a script that stores some state right after calling `read()`.

I pass two arguments, the status and the notice key from `testNoticeKey()`. The number alone would force each script to repeat the mapping that this function already contains. The mapping fits, because a test hands on the status of its read, so the same numbers mean the same things. Its comment names only `testMeter()` as handing on the status today, so it has to name the second user as well.

I leave the records out of the arguments. Converting a `QVariantList` needs the script engine, and the meter may not be associated with one. It would also be redundant, since the properties are updated before `done` runs and the callback can simply look at `records` on the meter it asked. Fewer arguments also means fewer promises to keep later.

Take a script that calls `meter.read(function(status, notice) { ... })` on a whitelisted meter whose telegram the gateway cannot decrypt. Today the read happens, the bus status 3 updates the properties, and the function is never called. With the new code it is called with 3 and `noticeMeterNotDecrypted`. If the meter does not answer and the status is 0, the properties stay untouched, and the function gets 0 and `noticeMeterNoAnswer`, where today the script learns nothing.

For a read that a check refuses, the function gets -1 and `noticeMeterNotWhitelisted`. A meter made by QML that belongs to no gateway also ends with -1, so its notice is slightly off. A test of such a meter hands on the same -1, and a separate status would change what `readData()` tells its C++ callers. I keep the number and say so in the comment.

Existing callers must not notice a difference. Undefined and null produce an empty `std::function`, which behaves like the `nullptr` passed today. Anything else that is not callable, such as `meter.read("done")`, is silently ignored today. The read still goes ahead then, but a warning tells the script's author that the argument has no effect. Refusing the read would break a call that works now.

An error raised inside the callback has nowhere to go, because C++ is the caller. `QJSValue::call()` returns the error as its result, so I check `isError()` and log the text with the line number. A script that throws a plain string instead of an `Error` is not recognised by that check, which I consider acceptable for a diagnostic. In either case the meter is already up to date when the function runs.

A callback may well act on the meter, for example by calling `meter.remove()` after a failed read. At that point `readData()` must not touch the meter any more. The present order already satisfies this, because `done(status)` is the last statement in the posted lambda. So far that was a matter of taste, but with scripts on the other end it becomes a requirement, so I note it there. If the meter is deleted while the read is under way, the callback still comes, as the guard skips only the property update.

A test should evaluate a function in a `QJSEngine` that records its arguments, and pass it to `read()` on a meter that is not whitelisted. It should see no call before the event loop runs, and afterwards exactly one, with -1 and `noticeMeterNotWhitelisted`. A second case should pass an undefined value and a string, and check that neither disturbs the read. A third, against a simulated bus, should check that `records` is already filled when the function hears status 1.

@@ -4,7 +4,9 @@
  * exists, and then update properties whose change signals recompute the data and key status. A
  * telegram the bus could not decrypt is kept and tried with the key store's key. Applying pending
  * changes settles the whitelist entry first, since key and primary address belong to it. Status 1
- * means success, and refused commands that take a callback still call it.
+ * means success, and refused commands that take a callback still call it. A script that starts a
+ * read may pass a function of its own, which hears on the GUI thread how the read ended; until
+ * then the function is shared, never copied, as the completion passes through another thread.
  */
 #include "viewmodel/GuiMeter.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <QJSValue>
 #include <QThread>
 
 namespace {
@@ -37,8 +40,10 @@
         GuiMbusEntity::postToGuiThread([callback, result]() { callback(result); });
 }
 
-// Takes the status testMeter() hands on: -1 when a check refused the test before a read, 1 to 3 as
-// readData() tells them apart. Whatever else comes, 0 included, counts as no answer.
+// Takes the status testMeter() or readData() hands on: -1 when a check refused the command before
+// anything was read, 1 to 3 as readData() tells them apart. Whatever else comes, 0 included, counts
+// as no answer. The user gets the key as a notice after a test, a script as an argument after a
+// read.
 const char* testNoticeKey(int status)
 {
     switch (status) {
@@ -53,6 +58,46 @@
     default:
         return "noticeMeterNoAnswer";
     }
+}
+
+// Keeps a script's function for the time of a bus command. The command's completion is copied and
+// released on the engine's callback thread, but a QJSValue may be copied and destroyed only on the
+// thread of its script engine, which is the GUI thread. Copies of the pointer only count, and when
+// the last one goes on another thread, the deletion is handed to the GUI thread.
+std::shared_ptr<QJSValue> shareScriptFunction(const QJSValue& function)
+{
+    return std::shared_ptr<QJSValue>(new QJSValue(function), [](QJSValue* shared) {
+        if (onGuiThread())
+            delete shared;
+        else
+            GuiMbusEntity::postToGuiThread([shared]() { delete shared; });
+    });
+}
+
+// Nobody above this call could handle an error of the script, so it ends in the log.
+void callScriptFunction(QJSValue& function, const QJSValueList& arguments)
+{
+    const QJSValue result = function.call(arguments);
+    if (result.isError())
+        qWarning() << "read callback failed in line" << result.property(QStringLiteral("lineNumber")).toInt()
+                   << ":" << result.toString();
+}
+
+// The completion for readData() that calls a script's function with the status and its notice key.
+// Empty when the script gave no function; only undefined and null say so on purpose, anything else
+// is worth a warning. To be called on the GUI thread, and so is what it returns.
+std::function<void(int)> scriptReadCallback(const QJSValue& function)
+{
+    if (!function.isCallable()) {
+        if (!function.isUndefined() && !function.isNull())
+            qWarning() << "read callback is not a function, ignoring" << function.toString();
+        return nullptr;
+    }
+    const std::shared_ptr<QJSValue> shared = shareScriptFunction(function);
+    return [shared](int status) {
+        const QJSValueList arguments{QJSValue(status), QJSValue(QString::fromLatin1(testNoticeKey(status)))};
+        callScriptFunction(*shared, arguments);
+    };
 }
 }
 
@@ -218,14 +263,19 @@
     return !filter || meterPassesFilter(FilterModes::of(*filter), filterState());
 }
 
-void GuiMeter::read(QJSValue)
-{
-    readData(nullptr);
+// For scripts: jsCallback, if it is a function, is called as function(status, noticeKey) once the
+// read has ended. The properties are up to date by then, so the function finds the readings in
+// records. A refused read gives -1 and noticeMeterNotWhitelisted, also for a meter on no gateway.
+void GuiMeter::read(QJSValue jsCallback)
+{
+    readData(scriptReadCallback(jsCallback));
 }
 
 // Calls done once, if given: with -1 when a check refuses the read, otherwise with the bus status,
 // after the properties have been updated on the GUI thread. A meter deleted in the meantime only
-// skips the update, so whoever waits for done still hears the status.
+// skips the update, so whoever waits for done still hears the status. done is called on the GUI
+// thread, but copied and perhaps released on the engine's callback thread, so what it captures
+// must allow that; see shareScriptFunction().
 void GuiMeter::readData(std::function<void(int)> done)
 {
     if (!onGateway("read")) {
@@ -271,6 +321,8 @@
                     break;
                 }
             }
+            // Stays last: done may run a script that removes this very meter, so the meter must not
+            // be used after it.
             if (done)
                 done(status);
         });
